The file tests are thin on the reading side. Streams are checked for byte-exact writing, but not for byte-exact reading through a plain "r" mode. Small-file reads are compared by content under a generous limit, so the boundary of that limit and the refusal of a folder are not pinned down. Descriptor reads are checked in the middle of a file, but not sequentially to the end, nor at the end itself. Please cover these cases, plus opening a missing stream, so that a truncated or misreported read in the player or exporters fails a test.

The file layer makes clear promises about reading, and the present checks lean mostly on writing. The `readAll` helper shows why. It calls `readSmallFile` with a limit of `1 << 20` and returns only `bytes`, so a check that goes through it compares content and says nothing about the limit or the reported error. That is fine for its purpose, but it cannot tell me whether a read was refused for the right reason.

The limit is the first gap. The contract says that a file past the limit gives `file_too_large`, which makes the limit itself the largest accepted size. An off-by-one in that comparison would not show up through `readAll`, because a few bytes are nowhere near 1048576. I want one read where the file size equals the limit and one where the file is a single byte larger.

A five-byte file makes this concrete. Under the present helper, its five bytes come back and the limit plays no part. In the new test, a limit of 5 must give no error and all five bytes, while a limit of 4 must give `file_too_large`. If the implementation refused at equality, the first check would fail; if it silently cut the content at the limit, the second one would. I do not check what `bytes` holds after a refusal, because the contract does not define it.

An empty file belongs in the same test. It is a success with no content, and a caller that looks only at `bytes` cannot distinguish it from a failure. Checking an empty file with no error beside a missing one with `no_such_file_or_directory` keeps the two outcomes apart. I create the empty file with `Descriptor::createNew`, which returns an open descriptor that closes at the end of the statement, so no write is involved in the setup.

The last refusal is a name that is not a regular file, which the contract reports as `invalid_argument`. A folder is the portable example. A fifo is also covered by that sentence, but creating one needs a system call that not every platform has, and a mistake there could make the test hang instead of fail. I give the folder read the generous limit, so that the directory's own reported size cannot become a competing reason for refusal.

For streams, the existing comparison reads the written file back through `readFileBytes`, a separate test helper. That proves what reached the disk, but it never uses `openStream` for reading. The contract adds a missing "b" to any mode, so the reading direction deserves a check with plain "r". I read into a buffer one byte larger than `bytes`. With a buffer of exactly the right size, an extra trailing byte would go unnoticed; with the larger one, the content comparison catches both a short result and a long one. The request for that extra byte also has to meet the end of the file, which is why I check `std::feof` as well.

The missing stream fits naturally beside the successful open of `ini`, in the test for Japanese names. At present that line only shows that an existing file opens. The contract promises a null handle with the reason in `errno`, so I open a name that does not exist in the same folder and expect `ENOENT`. This also shows that a Japanese path does not turn an ordinary missing file into a conversion error. I read `errno` directly after the open, which is the pattern that the descriptor check for a missing file already follows.

For `Descriptor`, the present check asks `readAt` for four bytes from offset 2 and gets all four. The interesting values are at the end. With two bytes left and room for four, the result must be 2, and those two bytes must be the tail of the file. At an offset equal to the file size, the result must be 0, because -1 is reserved for failures. A copy loop that relies on the return value needs exactly this distinction.

Sequential reading needs a loop, since `readSome` promises up to the requested size and not the full amount. I put that loop in a small helper that reads three bytes at a time, so that a file of more than three bytes needs several calls. The loop ends on any count that is not positive, and the helper then expects that count to be 0. Without that expectation, a read error after the last byte would look like a clean end, because the collected content would still match.

I open a second descriptor for the sequential read instead of continuing with `in`. The contract says that `readAt` leaves the position where it was only where the system allows it, so assuming position 0 after those calls would build a platform dependency into the test. A fresh descriptor starts at the beginning everywhere. The content also includes a 0x1a byte, which some text modes take for the end of the file, so a descriptor opened in the wrong mode would stop early. One further `readSome` after the loop pins down that the end keeps returning 0.

I considered making `readAll` assert that its error is clear. That would strengthen the existing comparisons a little, but it would still leave the boundary and the refusals untested, and it would change a helper that works. Calling `readSmallFile` directly in the new test keeps the limit and the expected error next to each other, where the reader needs them.

The introductory comment needs a matching adjustment. It lists what the tests cover, and it says that `Descriptor` reports failure through `valid()` or a false result. Once the reads are tested, the count of -1 is a third way, so the comment should mention it. No new include is necessary, because `<cstdio>` already provides `std::size_t`, `std::fread` and `std::feof`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer the player and exporters build on: moving without replacing, byte-exact
  * streams and saves, UTF-8 names passed through fsPath and utf8Path, the Descriptor open modes,
- * and temporary names. Each test works inside its own TempFolder, whose file() gives a path under
- * it. The fileOps calls return an error value that tests as false on success and can be compared
- * with std::errc. Descriptor reports failure through valid() or a false result and leaves the
- * reason in errno.
+ * where reads end and why they are refused, and temporary names. Each test works inside its own
+ * TempFolder, whose file() gives a path under it. The fileOps calls return an error value that
+ * tests as false on success and can be compared with std::errc. Descriptor reports failure through
+ * valid(), a false result or a count of -1, and leaves the reason in errno.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // Reads at most 1 << 20 bytes and drops the error field, so every check below compares only the
 // content.
 std::string readAll(const std::string& path) { return fileOps::readSmallFile(path, 1 << 20).bytes; }
+
+// Reads from the descriptor's position to the end, three bytes at a time, so that a longer file
+// takes several reads. The last count must be 0, the end, and not -1, a failure.
+std::string readToEnd(const Descriptor& in) {
+    std::string bytes;
+    char piece[3] = {};
+    std::int64_t count = 0;
+    while ((count = in.readSome(piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
 
 TEST(FileOps, RenameWithoutReplaceNeverReplacesAFileOrFolder) {
     TempFolder folder;
@@ -63,6 +76,17 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
     }
     EXPECT_EQ(readFileBytes(folder.file("stream")), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    {
+        // Reading with a plain "r" must be binary too. The buffer has room for one byte more than
+        // was written, so a result that is too long shows as well as one that is too short.
+        FileHandle in = fileOps::openStream(folder.file("stream"), "r");
+        ASSERT_TRUE(in);
+        std::string back(bytes.size() + 1, '\0');
+        const std::size_t count = std::fread(back.data(), 1, back.size(), in.get());
+        back.resize(count);
+        EXPECT_EQ(back, bytes);
+        EXPECT_NE(std::feof(in.get()), 0);
+    }
     ASSERT_FALSE(fileOps::replaceFile(folder.file("saved"), bytes, 0644));
     EXPECT_EQ(readAll(folder.file("saved")), bytes);
     // Flushing an existing file reports no error.
@@ -84,6 +108,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::path(u8"") / fileOps::fsPath(folder.path()) / u8"記録" / u8"Halcyra.ini"));
     EXPECT_TRUE(fileOps::openStream(ini, "rb"));
+    // A stream on a missing file is null, and errno says why.
+    EXPECT_FALSE(fileOps::openStream(japanese + "/none", "rb"));
+    EXPECT_EQ(errno, ENOENT);
     // Converting to a path and back must give the same UTF-8 string.
     EXPECT_EQ(fileOps::utf8Path(fileOps::fsPath(japanese)), japanese);
     // A missing file under a Japanese folder still reports no_such_file_or_directory, not some
@@ -121,6 +148,20 @@
     // readAt takes an offset: the 4 bytes from offset 2 of "a\r\nb\nc..." are "\nb\nc".
     ASSERT_EQ(in.readAt(2, piece, sizeof piece), 4);
     EXPECT_EQ(std::string(piece, 4), bytes.substr(2, 4));
+    // Near the end readAt gives only what is left, and at the end 0 rather than a failure.
+    ASSERT_EQ(in.readAt(bytes.size() - 2, piece, sizeof piece), 2);
+    EXPECT_EQ(std::string(piece, 2), bytes.substr(bytes.size() - 2));
+    EXPECT_EQ(in.readAt(bytes.size(), piece, sizeof piece), 0);
+
+    {
+        // A descriptor of its own, because readAt may move the position on some systems. A
+        // text-mode read could take the 0x1a byte for the end of the file.
+        const Descriptor through = Descriptor::openForReading(path);
+        ASSERT_TRUE(through.valid());
+        EXPECT_EQ(readToEnd(through), bytes);
+        // Reading again at the end still gives 0.
+        EXPECT_EQ(through.readSome(piece, sizeof piece), 0);
+    }
 
     {
         // Opening for writing truncates: after writing one byte and closing at the end of the
@@ -132,6 +173,34 @@
     EXPECT_EQ(readAll(path), "x");
     EXPECT_FALSE(Descriptor::openForReading(folder.file("none")).valid());
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The limit is the largest size that is still read, and each refusal gives its own reason.
+TEST(FileOps, SmallReadsKeepToTheirLimitAndSayWhyTheyFail) {
+    TempFolder folder;
+    const std::string path = folder.file("small");
+    const std::string bytes = "12\r\n5";
+    ASSERT_FALSE(fileOps::replaceFile(path, bytes, 0644));
+
+    // A file of exactly the limit is read whole; one byte past the limit is refused.
+    const fileOps::FileContents whole = fileOps::readSmallFile(path, bytes.size());
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(fileOps::readSmallFile(path, bytes.size() - 1).error, std::errc::file_too_large);
+
+    // An empty file is a success without bytes, which a missing file is not.
+    const std::string empty = folder.file("empty");
+    ASSERT_TRUE(Descriptor::createNew(empty).valid());
+    const fileOps::FileContents nothing = fileOps::readSmallFile(empty, 10);
+    EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_EQ(fileOps::readSmallFile(folder.file("none"), 10).error,
+              std::errc::no_such_file_or_directory);
+
+    // A folder is there, but it is no regular file.
+    const std::string subfolder = folder.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    EXPECT_EQ(fileOps::readSmallFile(subfolder, 1 << 20).error, std::errc::invalid_argument);
 }
 
 TEST(FileOps, TemporaryNamesAreFreshAndRemovable) {
